The pointer search and mouse move benchmarks each carry their own copy of the same run: the iteration loop, the sink for the hit count, and the three counters ours_us, plain_us and ratio. The closing report then works out the ratio and the microseconds again by hand. The two benchmarks must be measured and reported alike to be comparable, so a correction made in one copy but not the others would quietly skew the results. Please have the run and these figures defined once, with the counter names, printed line, targets and exit status unchanged.

BM_PointerSearch and BM_RouterMove have the same shape. Each builds a Scene, declares found, loops over state calling TimeBoth, passes found to benchmark::DoNotOptimize, and fills the counters ours_us, plain_us and ratio from its own Best. The real differences are which Best they use, what they do with each point, and the router's setup and its repainted() sink. Everything else is repeated text, and the comment explaining why both runs share an iteration stands in the search benchmark alone, although it applies equally to the move.

The arithmetic is repeated as well. The quotient ours / plain is written in both benchmarks and again in main, and the factor 1e6 appears twice in each of those three places. Best stores seconds, so every reader of it has to know the unit and convert. The ratio in main decides whether the target is met, while the ratio counter is what the benchmark output shows, so these two should not be able to drift apart.

I therefore let Best answer for its own figures, with oursUs(), plainUs() and ratio() as const member functions. The stored fields stay in seconds, because TimeBoth takes minimums over them and nothing is gained by changing that. Best remains an aggregate with default member initialisers, so gBest and gMoveBest are created as before, and the copies that main holds inside its std::pair values can call the const functions without trouble.

For the loop I add RunAgainstPlain, which runs every iteration through TimeBoth and then sets the three counters. A smaller step would be a helper that only sets the counters, but it would leave the loop and the sink duplicated, and that loop is where the rule about sharing an iteration belongs. Folding the loop into TimeBoth itself is also possible. I prefer to leave that function as the measurement of a single iteration, since its timing code then stays untouched and the new function reads as plain orchestration.

The hit count needs some care. Today the search adds its own hits and those of the plain loop to one found variable. In the new form RunAgainstPlain owns the count that TimeBoth fills for the plain loop, and BM_PointerSearch keeps a separate found that its lambda increments. Both go through benchmark::DoNotOptimize, so neither loop's result becomes unused. The sum itself is never printed or compared, so splitting it changes nothing that anyone can observe. The router's lambda never touched found, so BM_RouterMove no longer needs the variable, and it keeps its sink on host.repainted().

Passing the callable by value through one more function is harmless here. Both lambdas capture by reference, so a copy is a few pointers and still refers to the same scene, router or counter. The copy is made when TimeBoth is called, once per iteration and not once per point. It needs no heap memory either, so it cannot disturb the allocation count that TimeBoth stores in best.allocations.

Take a best search time of 0.0004 s against 0.00025 s for the plain loop. The present lines give about 400 for ours_us, about 250 for plain_us and 1.6 for ratio, and main prints 1.60 x and accepts the ratio, since it is at most 2. The new lines evaluate the same expressions inside Best and give the same figures. With 0.0006 s against 0.00025 s the ratio is 2.4 in both forms, so met becomes false either way. If a filter on the command line skips one benchmark, its ran flag stays false and main returns before it asks for a ratio, as it does now.

A separate unit test would add little, because this is a benchmark program whose own report is the check. What I want to confirm by running it is that both benchmarks still show the three counters under the same names, and that the ratio printed at the end for each agrees with its ratio counter. Running each benchmark alone through a filter should still lead to the failing exit status.

@@ -117,6 +117,10 @@
   double ours = 1e9, plain = 1e9;
   int64_t allocations = 0;
   bool ran = false;
+
+  double oursUs() const { return ours * 1e6; }
+  double plainUs() const { return plain * 1e6; }
+  double ratio() const { return ours / plain; }
 } gBest, gMoveBest;
 
 // One iteration: the plain rectangle loop, then `ours` over the same points, counting
@@ -137,17 +141,25 @@
   best.ran = true;
 }
 
+// A whole benchmark: every iteration of `ours` against the plain loop, then the counters
+// from the best times.
+template <typename Ours>
+void RunAgainstPlain(benchmark::State& state, const Scene& scene, Best& best, Ours ours) {
+  size_t found = 0;
+  // Both runs in every iteration, so clock changes of the machine fall on both alike.
+  for (auto _ : state) TimeBoth(state, scene, best, found, ours);
+  benchmark::DoNotOptimize(found);
+  state.counters["ours_us"] = best.oursUs();
+  state.counters["plain_us"] = best.plainUs();
+  state.counters["ratio"] = best.ratio();
+}
+
 void BM_PointerSearch(benchmark::State& state) {
   Scene scene;
   size_t found = 0;
-  for (auto _ : state) {
-    // Both runs in every iteration, so clock changes of the machine fall on both alike.
-    TimeBoth(state, scene, gBest, found, [&](Point p) { found += ObjectUnderPointer(scene.pages, p).object != nullptr; });
-  }
+  RunAgainstPlain(state, scene, gBest,
+                  [&](Point p) { found += ObjectUnderPointer(scene.pages, p).object != nullptr; });
   benchmark::DoNotOptimize(found);
-  state.counters["ours_us"] = gBest.ours * 1e6;
-  state.counters["plain_us"] = gBest.plain * 1e6;
-  state.counters["ratio"] = gBest.ours / gBest.plain;
 }
 
 BENCHMARK(BM_PointerSearch)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
@@ -204,15 +216,8 @@
   QuietHost host(scene.pages);
   MouseRouter router(host);
   router.move({0, 0}, 0);  // the pages' state is made on the first move
-  size_t found = 0;
-  for (auto _ : state) {
-    TimeBoth(state, scene, gMoveBest, found, [&](Point p) { router.move(p, 0); });
-  }
-  benchmark::DoNotOptimize(found);
+  RunAgainstPlain(state, scene, gMoveBest, [&](Point p) { router.move(p, 0); });
   benchmark::DoNotOptimize(host.repainted());
-  state.counters["ours_us"] = gMoveBest.ours * 1e6;
-  state.counters["plain_us"] = gMoveBest.plain * 1e6;
-  state.counters["ratio"] = gMoveBest.ours / gMoveBest.plain;
 }
 
 BENCHMARK(BM_RouterMove)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
@@ -225,10 +230,10 @@
     bool met = true;
     for (const auto& [what, best] : {std::pair{"pointer search", ksx::gBest}, std::pair{"mouse move", ksx::gMoveBest}}) {
       if (!best.ran) return false;
-      const double ratio = best.ours / best.plain;
+      const double ratio = best.ratio();
       std::printf("%s %.1f us, plain rectangles %.1f us for %d points: %.2f x (target <= 2); "
                   "%lld allocations (target 0)\n",
-                  what, best.ours * 1e6, best.plain * 1e6, ksx::kPoints, ratio,
+                  what, best.oursUs(), best.plainUs(), ksx::kPoints, ratio,
                   static_cast<long long>(best.allocations));
       met = met && ratio <= 2.0 && best.allocations == 0;
     }
